The event poll tests check that an urgent message is shown once per id, but mostly by repeating the same reply. A poll that remembered just the latest id, or kept the ids in the poll object, would still pass. Please extend the tests so that they show a message stays known after other messages, after a further re-login, from a second poll object and on the poll thread. They should also show that a failed poll, or a message that is not urgent, does not use up an id. A user must neither see a notice twice nor miss one.

The rule that matters most to a user of this poll is that an urgent message appears once per id. If it appears twice, it is a nuisance. If it never appears, a certificate reminder is lost. The tests state the rule, but the replies they send are too uniform to separate a correct memory from several wrong ones.

The main case sends id 7 three times and then id 8 twice, and it expects two notices. Suppose the program kept a single value, the latest id shown. Id 7 would be shown at the first poll and skipped at the next two, then id 8 would be shown and skipped once. That gives exactly the expected two notices, so the present checks accept an implementation that forgets everything but the last message.

One more poll closes that hole. After the two polls for id 8, the portal goes back to id 7, this time with title T7, content C7 and URL u7. With a memory of all ids the list of notices stays at two. With a memory of the latest id only, a third notice with T7 appears and the comparison fails. I change the text on purpose, because it also shows that the id decides and not the title or the content. The recorded number of polls in that test becomes 6 instead of 5, and the checks on the first recorded request stay as they are.

The opposite mistake is an id that is used up without anything being shown. The replies that show nothing include two with id 9, one with eventType 2 and one with an empty eventType. The present test stops once it has seen no notice and no login. If the program noted the id before it looked at the type, a message that later becomes urgent would be lost silently, and no check would notice. Sending an urgent message with id 9 after the loop and expecting exactly that notice covers this.

The failed poll has the same shape. Its 503 reply carries an urgent message with id 1, and the test confirms that the poll returns 1, the cookie is kept and nothing is shown. It does not ask whether id 1 is still available afterwards. I let a successful reply deliver id 1 at the end and expect its notice. That test sets its replies through `portal.http().setReply`, which overrides the script for the event path, so the new reply has to go the same way. A call to `setEventReply` would probably have no effect there.

A message without an id counts as one message, and today this is checked only by polling the same reply twice. I add a message with id 3 in between and then send the message without an id again. The expected list is the bare notice with title T followed by the notice for id 3. So the missing id does not hide a real one, and a real one does not make the message without an id new again.

Re-login is the next event that could disturb the memory. The expired session test ends with one notice for id 5 after two logins. I drop the sessions once more with `expireSessions`. The next poll has no live session, so it gets 1004 and causes the third login. The poll after that gets the standing reply with id 5 again. I check the login count both after the first of these polls and after the second. The second check matters, because without it the last poll might simply have met another 1004, and an unchanged list of notices would prove nothing.

Then there is the question of where the memory lives. The application context holds `m_listMsgId`, described as the urgent messages shown, and the fixture clears it before each test. The heartbeat owns its own `CHttpGetMsg`, so the poll object is not the natural owner of this state. The tests here use a single object, though, so moving the list into the object would go unnoticed. A second object that polls the same portal makes the difference visible.

In that test the first object shows id 11 and the second stays silent, then the second shows id 12 and the first stays silent. Both directions are needed, since one object could otherwise read the shared list without adding to it. Four requests must be recorded, so the silence is not caused by a poll that never happened. Emptying the context's list afterwards makes id 12 appear again, which ties the memory to that list and also confirms that the fixture's reset gives each test a clean start.

The program normally polls on a thread through `startPoll`, while the present thread test counts requests and does not look at notices. I add a case that starts the thread twice with id 21 and expects two requests and one notice. An offline start while id 22 is waiting must show nothing. A direct `doGetMsgEvent` then shows id 22, and another thread run does not repeat it. Each start is followed by `wait`, so the list is never touched from two threads at once and the test needs no sleep.

Recording notices from the thread works without an event loop. The connection uses a lambda with no context object, so Qt calls it directly on the emitting thread, and `Recorder` guards its values with a mutex. For the second poll object I need the same connection, so it moves out of `SetUp` into a small fixture function that takes the object as its argument. `SetUp` calls it for `poll`, so what the existing tests record does not change.

Most new cases need a plain urgent message whose exact text is of no interest. Two fixture helpers cover this: one builds the reply text for an id, and the other builds the notice that reply leads to. For id 9 the reply carries title T9, content C9 and URL u9, and the notice holds the same three values. Keeping the two side by side makes a mismatch hard to introduce. I leave the existing literal replies alone, because several of them test particular texts, such as the Chinese title and the equals signs inside values.

I considered checking `m_listMsgId` directly after each step, which would be shorter. I prefer to compare the notices, because they are what the user sees, and the list could change its type or form without changing the behaviour. The only direct use of it is the one `clear`, which the fixture already does in the same way.

One thing I leave unpinned is whether the id inside a 1004 reply may be shown later. The present test says only that the message of that reply is not shown, and I do not want to fix more than the program promises. All the other expectations follow from the documented contract of the poll and of the context's list. They should hold for the program as it stands, but the whole suite still has to be run to confirm this.

@@ -1,5 +1,6 @@
-// The event poll against the fake portal: urgent notices once per id, the
-// re-login on an expired session, and the replies that show nothing.
+// The event poll against the fake portal: urgent notices once per id (whatever
+// comes in between, and whichever poll object or thread asks), the re-login on
+// an expired session, and the replies that show nothing.
 #include <tuple>
 
 #include "PortalFixture.h"
@@ -16,7 +17,21 @@
 protected:
     void SetUp() override {
         PortalFixture::SetUp();
-        QObject::connect(&poll, &CHttpGetMsg::signalUpdateNoticeInf,
+        record(poll);
+    }
+
+    // An urgent message with this id, and the notice it leads to.
+    static std::string urgentReply(const std::string& id) {
+        return "resultCode=0&eventType=1&id=" + id + "&title=T" + id + "&content=C" + id + "&URL=u" + id;
+    }
+    static Notice urgentNotice(const std::string& id) {
+        const QString n = QString::fromStdString(id);
+        return Notice{"T" + n, "C" + n, "u" + n};
+    }
+
+    // Adds every notice that source reports to notices.
+    void record(const CHttpGetMsg& source) {
+        QObject::connect(&source, &CHttpGetMsg::signalUpdateNoticeInf,
                          [this](QString title, QString content, QString url) {
                              notices.add(Notice{title, content, url});
                          });
@@ -34,13 +49,16 @@
     portal.setEventReply("resultCode=0&eventType=1&id=8&title=T8&content=C8&URL=u8");
     EXPECT_EQ(poll.doGetMsgEvent(), 0);
     EXPECT_EQ(poll.doGetMsgEvent(), 0);
+    // The first id again, after another one and with a new text: already shown.
+    portal.setEventReply(urgentReply("7"));
+    EXPECT_EQ(poll.doGetMsgEvent(), 0);
 
     const std::vector<Notice> expected = {
         Notice{QString::fromUtf8("证书到期提醒"), QString::fromUtf8("请及时更新=证书"), "http://h/n?a=b"},
         Notice{"T8", "C8", "u8"}};
     EXPECT_EQ(notices.values(), expected);
     const auto polls = portal.requestsTo(FakePortal::kEventPath);
-    ASSERT_EQ(polls.size(), 5u);
+    ASSERT_EQ(polls.size(), 6u);
     EXPECT_EQ(polls[0].method, "POST");
     EXPECT_EQ(polls[0].body, "projectid=42");
     EXPECT_EQ(polls[0].header("Cookie"), "JSESSIONID=S-1");
@@ -61,6 +79,11 @@
     }
     EXPECT_TRUE(notices.values().empty());
     EXPECT_EQ(portal.countOf(FakePortal::kLoginPath), 0u);
+
+    // None of them used up id 9: it is shown once it comes as urgent.
+    portal.setEventReply(urgentReply("9"));
+    EXPECT_EQ(poll.doGetMsgEvent(), 0);
+    EXPECT_EQ(notices.values(), (std::vector<Notice>{urgentNotice("9")}));
 }
 
 // A message without id still counts as one message: shown once.
@@ -69,6 +92,13 @@
     poll.doGetMsgEvent();
     poll.doGetMsgEvent();
     EXPECT_EQ(notices.values(), (std::vector<Notice>{Notice{"T", "", ""}}));
+
+    // It does not hide a message with an id, nor does that one bring it back.
+    portal.setEventReply(urgentReply("3"));
+    poll.doGetMsgEvent();
+    portal.setEventReply("eventType=1&title=T");
+    poll.doGetMsgEvent();
+    EXPECT_EQ(notices.values(), (std::vector<Notice>{Notice{"T", "", ""}, urgentNotice("3")}));
 }
 
 // Each "1004" reply leads to exactly one re-login, sent with the cookie held;
@@ -95,6 +125,14 @@
     const auto polls = portal.requestsTo(FakePortal::kEventPath);
     ASSERT_EQ(polls.size(), 4u);
     EXPECT_EQ(polls[1].header("Cookie"), "JSESSIONID=NEW");
+    EXPECT_EQ(notices.values(), (std::vector<Notice>{Notice{"T", "", ""}}));
+
+    // One more re-login does not make the message new again.
+    portal.expireSessions();
+    EXPECT_EQ(poll.doGetMsgEvent(), 0);  // 1004: log in again
+    EXPECT_EQ(portal.countOf(FakePortal::kLoginPath), 3u);
+    EXPECT_EQ(poll.doGetMsgEvent(), 0);  // the standing reply, id 5
+    EXPECT_EQ(portal.countOf(FakePortal::kLoginPath), 3u);
     EXPECT_EQ(notices.values(), (std::vector<Notice>{Notice{"T", "", ""}}));
 }
 
@@ -114,6 +152,11 @@
                            FakePortal::gbkReply("resultCode=0", {{"Set-Cookie", "JSESSIONID=FROMPOLL"}}));
     EXPECT_EQ(poll.doGetMsgEvent(), 0);
     EXPECT_EQ(cookie(), "JSESSIONID=FROMPOLL");
+
+    // The failed poll did not use up the id it carried.
+    portal.http().setReply(FakePortal::kEventPath, FakePortal::gbkReply(urgentReply("1")));
+    EXPECT_EQ(poll.doGetMsgEvent(), 0);
+    EXPECT_EQ(notices.values(), (std::vector<Notice>{urgentNotice("1")}));
 }
 
 TEST_F(PortalPollTest, PollThreadRunsOnlyWhenOnline) {
@@ -136,3 +179,46 @@
     ASSERT_TRUE(poll.wait(60000));
     EXPECT_EQ(portal.countOf(FakePortal::kEventPath), 2u);
 }
+
+// The ids shown belong to the application context, not to one poll object.
+TEST_F(PortalPollTest, PollObjectsShareTheIdsShown) {
+    CHttpGetMsg other;
+    record(other);
+    portal.setEventReply(urgentReply("11"));
+    EXPECT_EQ(poll.doGetMsgEvent(), 0);
+    EXPECT_EQ(other.doGetMsgEvent(), 0);
+    portal.setEventReply(urgentReply("12"));
+    EXPECT_EQ(other.doGetMsgEvent(), 0);
+    EXPECT_EQ(poll.doGetMsgEvent(), 0);
+    EXPECT_EQ(portal.countOf(FakePortal::kEventPath), 4u);
+    EXPECT_EQ(notices.values(), (std::vector<Notice>{urgentNotice("11"), urgentNotice("12")}));
+
+    // With the context's list emptied, the standing message is new again.
+    g_AppContext.m_listMsgId.clear();
+    EXPECT_EQ(poll.doGetMsgEvent(), 0);
+    EXPECT_EQ(notices.values(),
+              (std::vector<Notice>{urgentNotice("11"), urgentNotice("12"), urgentNotice("12")}));
+}
+
+TEST_F(PortalPollTest, PollThreadShowsEachMessageOnce) {
+    portal.setEventReply(urgentReply("21"));
+    for (int i = 0; i < 2; ++i) {
+        poll.startPoll(true);
+        ASSERT_TRUE(poll.wait(60000));
+    }
+    EXPECT_EQ(portal.countOf(FakePortal::kEventPath), 2u);
+    EXPECT_EQ(notices.values(), (std::vector<Notice>{urgentNotice("21")}));
+
+    // An offline start leaves the next message for a later poll.
+    portal.setEventReply(urgentReply("22"));
+    poll.startPoll(false);
+    ASSERT_TRUE(poll.wait(60000));
+    EXPECT_EQ(notices.values(), (std::vector<Notice>{urgentNotice("21")}));
+
+    // Shown by a direct poll, it is known to the thread as well.
+    EXPECT_EQ(poll.doGetMsgEvent(), 0);
+    poll.startPoll(true);
+    ASSERT_TRUE(poll.wait(60000));
+    EXPECT_EQ(portal.countOf(FakePortal::kEventPath), 4u);
+    EXPECT_EQ(notices.values(), (std::vector<Notice>{urgentNotice("21"), urgentNotice("22")}));
+}
